When the settings file exists but cannot be opened at start, the window silently comes up with default settings. When it cannot be opened for writing at close, the run's settings are lost, also without a word. Both cases should be reported on stderr with the file's path, the likely reason and the consequence. A first start without a settings file must stay quiet. The existing stderr messages about an output device or channel choice that cannot be saved should keep their wording, but also say that the choice holds for this run only.

Both places that use the settings file have the same shape: `file.Open` guards the block that builds a `CArchive` and calls `m_main.Serialize`, and there is no branch for a failed open. At start, a refused open means that `m_main` is never loaded and `OnInitDialog` goes straight on to the output device. At close, a refused open means that nothing is stored. In neither case does anyone learn what happened.

The two cases need different conditions. For writing, any failed open is a real loss and deserves a message. For reading, a file that is not there is the ordinary first start, so complaining about it would be noise. The load branch therefore has to separate "not there" from "there, but not readable". `IsMissing` makes that distinction with `std::filesystem::status` and its `std::error_code` overload, so that the check itself cannot throw on a file system error. Only `file_type::not_found` counts as missing. If the status cannot be determined, for example because a parent folder refuses access, the type is `none` and the failure is reported.

I considered `AfxMessageBox` for these reports. It would be more visible, but in `OnDestroy` the window is already going away, possibly because a session is ending, and a modal box at that moment could hold up the shutdown. The output device and channel failures already go to stderr with a `Tessivandrel:` prefix, so I follow that convention. It also means that no new translated text is needed.

For the reason, I do not rely on `errno` after `CFile::Open`, because I would have to check that `CFile` leaves it intact. Instead, `OpenFailureReason` looks at the path after the failure. It distinguishes a folder with the file's name, a path that cannot be examined, a file that exists but cannot be opened, a missing parent folder, and a file that cannot be created in a folder that does exist. This is a diagnosis after the fact, so it names what the file system shows and does not claim to know the exact system error.

Take a settings path of `/srv/noise/Tessivandrel.dat` whose permissions deny reading. Under the present lines `file.Open` fails, the block is skipped and stderr stays empty. Under the new lines `IsMissing` is false, and stderr gets `Tessivandrel: the settings file /srv/noise/Tessivandrel.dat cannot be read: it exists but cannot be opened; this run starts with the default settings`. If the same file simply does not exist, `IsMissing` is true and the start is as quiet as it is today.

At close, suppose the folder `/srv/noise` has been removed while the program ran. Today the save is skipped without a trace. With the new branch the line ends in `cannot be saved: its folder is missing; the settings of this run are not kept`. If the folder exists but is read-only and holds no settings file yet, the reason becomes `it cannot be created in its folder`.

The two existing messages for the output device and the output channels have a smaller weakness. They say that the choice cannot be saved and give the reason, but a reader could take that to mean that the pick had no effect. `OutputDevice` documents the opposite: when `Choose` or `ChooseChannels` returns false, the choice still holds for this run. For an error text of `disk full`, the device message today is `Tessivandrel: the output device choice cannot be saved: disk full`. It becomes the same text followed by `; it holds for this run only`. Both calls go through `ReportChoiceNotSaved`, so the two messages cannot drift apart, and everything up to and including the reason reads as before.

I leave the path out of the choice messages. The reason comes from the code that writes the file, which may well name the file already, and printing it twice would help nobody. The settings messages do need the path, because a failed open supplies no text of its own. `NativePath` converts the `CString` to UTF-8 with `sys::WideToUtf8`, so the narrow `fprintf` prints it correctly and `std::filesystem` accepts it.

The successful paths keep their order: serialize, close the archive, close the file. I deliberately put no exception handling around them. How `Serialize` and the closing calls report a damaged file or a failed write probably depends on the archive classes, and catching everything here could hide a half-loaded `m_main`. The reports therefore concern only files that cannot be opened.

A test should capture stderr and pin down four things. A start without a settings file prints nothing about settings, and an unreadable existing file gives one line with its path and `cannot be read`. Closing after the folder has been removed gives one line with `its folder is missing`. A device choice that cannot be written gives the old message text plus the new ending. The unreadable case must not run as root, because root ignores the permission bits.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +68,48 @@
     }
 }
 
+std::filesystem::path NativePath(const CString& path)
+{
+    return sys::WideToUtf8(std::wstring(static_cast<const wchar_t*>(path)));
+}
+
+// True only when the file is known not to be there; a path that cannot be examined is not missing.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the file could not be opened, as far as the file system shows it afterwards.
+std::string OpenFailureReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status))
+        return "a folder has its name";
+    if (status.type() == std::filesystem::file_type::none)
+        return error.message();
+    if (std::filesystem::exists(status))
+        return "it exists but cannot be opened";
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return "its folder is missing";
+    return "it cannot be created in its folder";
+}
+
+// The settings file could not be opened to be `action` ("read", "saved"); `outcome` is what follows.
+void ReportSettingsFile(const std::filesystem::path& file, const char* action, const char* outcome)
+{
+    std::fprintf(stderr, "Tessivandrel: the settings file %s cannot be %s: %s; %s\n", file.c_str(), action,
+                 OpenFailureReason(file).c_str(), outcome);
+}
+
+// snd::OutputDevice applies a choice that it cannot save all the same, so the message says so.
+void ReportChoiceNotSaved(const char* choice, const std::string& error)
+{
+    std::fprintf(stderr, "Tessivandrel: the %s choice cannot be saved: %s; it holds for this run only\n", choice,
+                 error.c_str());
+}
+
 } // namespace
 
 const afx::MessageMap CTessivandrelDlg::messageMap = afx::MessageMap::Of<CTessivandrelDlg, CDialogEx>(
@@ -143,6 +187,9 @@
         m_main.Serialize(ar);
         ar.Close();
         file.Close();
+    } else if (const std::filesystem::path settings = NativePath(SettingsPath()); !IsMissing(settings)) {
+        // No settings file at all is the first start and needs no word.
+        ReportSettingsFile(settings, "read", "this run starts with the default settings");
     }
     // The device choice lives beside the settings file, in the folder known from here on.
     m_output.emplace(OutputDevicePath());
@@ -198,14 +245,14 @@
                             (index >= 0 && static_cast<std::size_t>(index) < m_menuDevices.size()))) {
         std::string error;
         if (!m_output->Choose(index >= 0 ? m_menuDevices[static_cast<std::size_t>(index)] : std::string(), error))
-            std::fprintf(stderr, "Tessivandrel: the output device choice cannot be saved: %s\n", error.c_str());
+            ReportChoiceNotSaved("output device", error);
         ShowOutputDeviceChoice();
     } else if (const auto item = std::find_if(std::begin(kChannelItems), std::end(kChannelItems),
                                               [nID](const ChannelItem& c) { return c.command == nID; });
                m_output && item != std::end(kChannelItems)) {
         std::string error;
         if (!m_output->ChooseChannels(item->channels, error))
-            std::fprintf(stderr, "Tessivandrel: the output channel choice cannot be saved: %s\n", error.c_str());
+            ReportChoiceNotSaved("output channel", error);
         ShowOutputDeviceChoice();
     } else {
         CDialogEx::OnSysCommand(nID, lParam);
@@ -394,6 +441,9 @@
         m_main.Serialize(ar);
         ar.Close();
         file.Close();
+    } else {
+        // On stderr: the window is going, and a message box would hold up the end of a session.
+        ReportSettingsFile(NativePath(SettingsPath()), "saved", "the settings of this run are not kept");
     }
 }
 
